Replies from the board can be credited to the wrong request. While a version request is pending, every report is shown as the PIC version, so a late temperature byte of 44 reads "Version PIC : 44.0". When two temperature requests overlap, the high-byte report of the older one can complete the newer one's measurement early. A slot that starts a new request on the temperature text also loses the measurement just shown.

Show a version only for a version reply, complete a temperature request only after its own high-byte report, and have the new state in place before any signal goes out. Reports sent and texts stay the same.

OnRead() reads a report into m_buffer, takes the code from byte 1 and the data from byte 2, and then interprets them. The two temperature branches test both the code and m_pendingRequest. The version branch tests only m_pendingRequest, so any report that arrives while RequestVersion is pending is printed as a firmware version, whatever command it answers.

This is easy to reach with ordinary clicks. A temperature request leaves a CmdTemperatureLow reply on its way, and the user asks for the version. bt_version_Click() sets RequestVersion, writes its report and calls OnRead() at once. If the low byte is the oldest waiting report, that is what gets read. With code 3 and data 44, the present code sends "Version PIC : 44.0" to panel 3.

The same happens a little later, because asking for the version does not stop the timer of the temperature request. After its second, sendTemperatureHigh() still sends CmdTemperatureHigh. If the answer carries data 1, the version panel is overwritten with "Version PIC : 1.0", although the correct version may already have been there.

The second weakness is in sendTemperatureHigh(). It sets m_highAsked unconditionally, but the flag is meant to say that the current request has sent its high-byte report. Every temperature request starts its own timer, so when two requests overlap, the older timer raises the flag on behalf of the newer request.

Take one click at 0 ms and another at 600 ms, with both low replies equal to 44. At 1000 ms the older timer fires and m_temperatureWaits goes from 2 to 1, yet m_highAsked becomes true. A high reply of 1 gives (44 + 256) / 10.0, which is 30, and temperatureMeasured(30) goes out 600 ms before the newer request has sent its own second report. When that report is finally answered, m_freshLow is already false, so the reply that should complete the request completes nothing.

The third weakness is the order inside the high-byte branch. panelText is emitted before m_measuredTemperature is stored and before completed is computed. The comment there promises that the flags are cleared before the signals go out, but that holds only for temperatureMeasured and readDone. A slot on panelText that starts a request clears both flags, completed then comes out false, and the measurement just shown is never announced. The same slot would also read the previous value from measuredTemperature().

For the first problem I want one rule that pairs a report code with the request it answers: CmdVersion belongs to RequestVersion, the two temperature codes belong to RequestTemperature, and any other code answers neither. A small file-local function can state this, and OnRead() then decodes a report only when the rule holds. Adding a code test to the version branch alone would also work, but the pairing would stay spread over three conditions, which is how one of them came to be incomplete.

For the overlap, the obvious tool is a request number captured by each timer, but that needs a new member in the class, and the existing state is enough. All waits have the same length, so they end in the order in which the requests were made. Once the count has been decremented, a value of 0 means that no later temperature request is still waiting. Together with m_pendingRequest == RequestTemperature, this identifies the timer of the request under way. The second condition is needed because a version request adds nothing to the count.

I keep sending the high-byte report for a superseded request. Suppressing it would look tidy, but it would change the traffic to the board, and each temperature request is documented as sending both reports. Only the meaning of the report changes: m_highAsked takes the value of the new check instead of always becoming true. It is still set before write(), since a reply may come at once.

With the same two clicks, the new code behaves as follows. At 1000 ms the count is 1, so m_highAsked stays false; the reply still shows "T: 30°C" on panel 6 but completes nothing. At 1600 ms the count reaches 0 with a temperature request pending, the flag is set, and the next high reply emits temperatureMeasured. For a temperature request followed by a version request, the replies with codes 3 and 4 leave panel 3 alone, and a report with code 2 and data 7 still gives "Version PIC : 7.0".

In OnRead() the decoding first records which panel to write, the text, and whether the measurement is complete, and it updates the members as it goes. The signals follow in their present order: panelText, then temperatureMeasured, then readDone. A slot on panelText can then start a request without cancelling the completed measurement, because completed is a local that has already been decided. readDone still ends every call, including one whose report answers nothing pending.

Two consequences are worth stating. If temperature requests keep coming less than one second apart, none of them completes until they pause, because each newer one supersedes the last. That follows from tying a measurement to its own request, but whatever triggers requests periodically should be checked for an interval longer than kTemperatureWaitMs. Also, a read that finds nothing waiting leaves the buffer as it was, so a version request still decodes its own bytes in that case, as it does today. I leave that behaviour alone.

The comments need to follow. The introductory one says that the pending request decides how a reply is understood, whereas the code will now count as well. The comment about clearing flags before the signals becomes true for panelText too. The places where a version request takes over and where a wait begins deserve a short note, since neither cancels a running timer and the reader should know why that is safe.

Tests should feed codes 3 and 4 while a version is pending and check that panel 3 receives nothing while readDone is still emitted. They should overlap two temperature requests, answer both high-byte reports, and check that temperatureMeasured comes once, after the second. A last case connects a slot to panelText that calls Command1_Click() on panel 6 and checks that the completed measurement is still announced and that measuredTemperature() already holds the new value inside the slot.

@@ -2,8 +2,9 @@
  * Builds the board's command reports, sends them and decodes the replies, all in one shared
  * buffer. A lamp pattern is a single write, and a version request writes and then reads at once. A
  * temperature request writes twice, the second time from a timer, while OnRead() takes the replies
- * and joins their low and high bytes. The pending request decides how a reply is understood, and
- * two flags decide whether a high byte completes a measurement.
+ * and joins their low and high bytes. A reply is decoded only when its code answers the pending
+ * request. Two flags decide whether a high byte completes a measurement, and the second of them is
+ * raised only by the timer of the newest temperature request.
  */
 #include "device/boardprotocol.h"
 
@@ -14,6 +15,25 @@
 #include <utility>
 
 namespace jdl {
+
+namespace {
+
+// Whether an input report with this code is a reply to this request. A reply to an earlier request
+// may still arrive after a new one has taken over; it must not be read as the new one's answer.
+bool answersRequest(int request, unsigned char code)
+{
+    switch (code) {
+    case BoardProtocol::CmdVersion:
+        return request == BoardProtocol::RequestVersion;
+    case BoardProtocol::CmdTemperatureLow:
+    case BoardProtocol::CmdTemperatureHigh:
+        return request == BoardProtocol::RequestTemperature;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 BoardProtocol::BoardProtocol(HidApi &hid, std::function<bool()> systemOn,
                              std::function<int()> deviceHandle, QObject *parent)
@@ -71,6 +91,8 @@
 {
     if (!isOn())
         return;
+    // This takes over from a temperature request under way. The second report of that request still
+    // goes out, but the replies to it are no longer decoded.
     m_pendingRequest = RequestVersion;
     m_freshLow = false;
     m_highAsked = false;
@@ -93,7 +115,9 @@
     m_buffer[2] = 0;
     write();
     // Each request sends its second report one second after its first; the
-    // replies meanwhile come through OnRead from the notifications.
+    // replies meanwhile come through OnRead from the notifications. A newer
+    // request does not cancel this wait: sendTemperatureHigh() tells from the
+    // count whether a later one is still running.
     ++m_temperatureWaits;
     QTimer::singleShot(kTemperatureWaitMs, Qt::PreciseTimer, this,
                        [this] { sendTemperatureHigh(); });
@@ -104,12 +128,16 @@
     // Counted down before the check, so a request abandoned because the console went off does not
     // stay in temperatureWaits().
     --m_temperatureWaits;
+    // All waits last equally long, so they end in the order of their requests: with none left, this
+    // one belongs to the newest temperature request. A version request may have replaced it since.
+    const bool current = m_temperatureWaits == 0 && m_pendingRequest == RequestTemperature;
     if (!isOn())
         return;
     m_buffer[0] = 0;
     m_buffer[1] = CmdTemperatureHigh;
     m_buffer[2] = 0;
-    m_highAsked = true;   // before the write: a reply may come at once
+    // A superseded request still sends its report, but cannot complete the newer one's measurement.
+    m_highAsked = current;   // before the write: a reply may come at once
     write();
 }
 
@@ -119,29 +147,41 @@
     const unsigned char code = m_buffer[1];
     const unsigned char data = m_buffer[2];
 
-    if (m_pendingRequest == RequestVersion)
-        emit panelText(3, QStringLiteral("Version PIC : ") + QString::number(data) + QStringLiteral(".0"));
-    if (code == CmdTemperatureLow && m_pendingRequest == RequestTemperature) {
-        m_temperatureLow = data;
-        m_freshLow = true;
-    }
+    // The report is decoded completely before any signal goes out: a slot then finds the new
+    // temperature in place, and may start a new request without undoing what this report completed.
+    int panel = 0;   // 0: nothing to show
+    QString text;
     bool completed = false;
-    // The high byte weighs 256 tenths: low 44 and high 1 give 300 tenths, shown as 30 degrees.
-    if (code == CmdTemperatureHigh && m_pendingRequest == RequestTemperature) {
-        // Tenths of a degree, 16 bits unsigned.
-        const double t = (m_temperatureLow + 256 * data) / 10.0;
-        emit panelText(6, QStringLiteral("T: ") + formatNumber(t) + QStringLiteral("°C"));
-        m_measuredTemperature = t;
-        // Only both replies of the request under way make a measurement;
-        // a high byte paired with an older low byte is shown, not judged.
-        completed = m_freshLow && m_highAsked;
-        // Cleared before the signals go out: a repeated high byte cannot complete the same request
-        // twice, and a slot may start a new request without its flags being wiped here.
-        if (completed) {
-            m_freshLow = false;
-            m_highAsked = false;
+    if (answersRequest(m_pendingRequest, code)) {
+        switch (code) {
+        case CmdVersion:
+            panel = 3;
+            text = QStringLiteral("Version PIC : ") + QString::number(data) + QStringLiteral(".0");
+            break;
+        case CmdTemperatureLow:
+            m_temperatureLow = data;
+            m_freshLow = true;
+            break;
+        case CmdTemperatureHigh:
+            // Tenths of a degree, 16 bits unsigned. The high byte weighs 256 tenths: low 44 and
+            // high 1 give 300 tenths, shown as 30 degrees.
+            m_measuredTemperature = (m_temperatureLow + 256 * data) / 10.0;
+            panel = 6;
+            text = QStringLiteral("T: ") + formatNumber(m_measuredTemperature) + QStringLiteral("°C");
+            // Only both replies of the request under way make a measurement;
+            // a high byte paired with an older low byte is shown, not judged.
+            completed = m_freshLow && m_highAsked;
+            // A repeated high byte cannot complete the same request twice.
+            if (completed) {
+                m_freshLow = false;
+                m_highAsked = false;
+            }
+            break;
         }
     }
+
+    if (panel != 0)
+        emit panelText(panel, text);
     if (completed)
         emit temperatureMeasured(m_measuredTemperature);
     emit readDone(m_measuredTemperature);
